Several rules that decide what a removal leaves behind are written out more than once here. Whose entry counts as another user's is stated separately for the reason and for the owner shown. Counting one entry and merging two tallies each carry their own sums and their own choice of lowest owner, and those two already disagree: merged entry counts stop at the largest 64-bit value, while counting one more entry wraps to zero. State each of these rules once, and make counting an entry saturate as merging does. Fates, owners and byte totals must otherwise stay as they are.

The decisions here are short, but several are spelled out twice, and a reader has to compare the copies to know that they agree. In one case they do not. Stays::add increments foreign and locked with a plain ++, while operator+= for Stays passes the same two counters through numbers::saturating_sum. The byte totals saturate in both places, so only the entry counts are treated differently.

The difference shows once a counter is already full. Take a Stays whose foreign is 18446744073709551615 and whose locked is 0, and count one more foreign entry. Today ++foreign wraps the counter to 0, and any(), which asks whether either counter is above zero, then answers false for a tree where something certainly stays. Merging a tally with foreign equal to 1 into the same value leaves it at 18446744073709551615. No real tree holds that many entries, so the practical harm is small, but the two paths are meant to give the same tally and should do so at the limit as well.

The simplest way to guarantee this is to let Stays::add describe the entry as a Stays of its own and hand that to operator+=. A foreign entry becomes a tally with its bytes, a count of 1 and its owner; a locked entry becomes a tally with its bytes and a count of 1. Replacing the two increments with saturating_sum would fix the wrap too, but it would leave two copies of the summing and of the lowest-owner rule, and that duplication is what allowed the counters to diverge.

Fate::goes needs attention, because a caller may pass whatever fate_of returned without checking it first, and the folder measurement in size.h probably does so. Today neither branch matches and nothing changes. In the new form the single-entry tally stays empty for that fate: its sums are all zero and its owner is unset. Merging it therefore leaves every field as it was, so no early return is needed.

The lowest owner also comes out the same. Suppose the tally already has owner 502 and an entry of user 0 is counted: the present test by < *owner replaces 502 with 0, and the test in operator+= compares the two optionals' values in the same way. When the tally has no owner yet, both forms take the new one. The comment in operator+= says that the lower id is taken "here too", which stops being true once this is the only place, so it has to explain the rule for entries and partial tallies together.

The second duplicated rule is ownership. why_it_stays tests entry_owner != user.uid || folder.owner != user.uid, and other_owner then repeats the first half to pick which id to report. They are two views of one question: is there an owner besides the user, and who is it? A private helper that returns std::optional<uid_t> answers both. why_it_stays asks whether there is a value, and other_owner asks which value it is.

For user 501, an entry owned by 501 in a folder owned by 0 is Fate::foreign today, with 0 as the other owner. The helper passes over the entry's owner, finds that the folder's owner differs and returns 0, so both answers are unchanged. It must test the entry before the folder, because an entry of 502 in a folder of 0 has to keep reporting 502.

other_owner still has to return something when both the entry and the folder belong to the user, since its return type is a plain uid_t and callers evaluate it even for entries that are locked or that go. Today it falls through to folder.owner, which in that case equals user.uid. I keep that result with value_or(folder.owner) and say so in a comment, because the fallback would otherwise look like a mistake.

The mode check has a milder form of the same problem. may_write_and_search tests a write bit and a search bit in three separate return statements, one per class. I would rather have one function choose the class and return the two bits needed from it, and then compare the folder's mode against them once. The comparison has to be (folder.st_mode & needed) == needed; testing only for a non-zero result would accept a folder that has one of the two bits.

A folder of user 501 with mode 0577 shows that the class order survives. For user 501 the present code takes the owner branch, finds S_IWUSR missing and refuses, although group and others have every bit. The new code needs 0300 from that mode, gets 0100 and refuses as well. Choosing the class must remain an ordered sequence of returns, because combining the bits of several classes would let this owner through.

The test for root, user.uid == 0, appears in both rights_in and fate_of, where it exempts root from the mode check and from the sticky rule. Giving it a name lets one comment state what root is exempt from and that a lock still applies. Both conditions keep their shape, so the lock tests are untouched. All the helpers belong in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. As the code now uses std::optional by name, it should include that header directly.

A test should start from a Stays with foreign at the 64-bit maximum, add a foreign entry, and expect the maximum to hold and any() to be true, then do the same for locked. It is also worth pinning that adding entries one by one equals merging single-entry tallies in any order, including the owner, and that adding Fate::goes leaves a tally equal to its earlier value. For the ownership rule, the four combinations of own and other entry and folder cover both functions. Mode 0577 for the owner, together with a folder that grants write without search, covers the bit comparison.

@@ -2,14 +2,16 @@
  * Decides, for each entry of a tree, whether the effective user's own removal would take it, and
  * tallies what would stay. current_user reads the uid and groups once. rights_in turns a folder's
  * status into FolderRights, and fate_of applies those rights, with the sticky rule, to each
- * entry's status. why_it_stays and other_owner sort what stays and name its owner. Stays and
- * Measured gather the results with saturating sums, and their += merges partial tallies.
+ * entry's status. why_it_stays and other_owner sort what stays and name its owner, both by the
+ * one rule in owner_besides. Stays and Measured gather the results with saturating sums: their +=
+ * merges partial tallies, and Stays::add counts an entry by merging a tally of it alone.
  */
 #include "fs/removable.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/numbers.h"
 
@@ -33,16 +35,34 @@
 
 namespace {
 
-// Write and search, by the mode bits of the class the user falls in.
-bool may_write_and_search(const User& user, const struct stat& folder) {
-    const mode_t mode = folder.st_mode;
+// Root passes the mode check and the sticky rule; a lock holds root back like anyone else.
+bool is_root(const User& user) { return user.uid == 0; }
+
+// The write and search bits a removal needs, in the one class the user falls in.
+mode_t bits_needed(const User& user, const struct stat& folder) {
     // Only one class is checked, in owner, group, others order, so an owner lacking write or
     // search is refused even where the group or other bits would allow it.
-    if (user.uid == folder.st_uid) return (mode & S_IWUSR) && (mode & S_IXUSR);
+    if (user.uid == folder.st_uid) return S_IWUSR | S_IXUSR;
     if (std::find(user.groups.begin(), user.groups.end(), folder.st_gid) != user.groups.end())
-        return (mode & S_IWGRP) && (mode & S_IXGRP);
-    return (mode & S_IWOTH) && (mode & S_IXOTH);
+        return S_IWGRP | S_IXGRP;
+    return S_IWOTH | S_IXOTH;
 }
+
+bool may_write_and_search(const User& user, const struct stat& folder) {
+    const mode_t needed = bits_needed(user, folder);
+    return (folder.st_mode & needed) == needed;
+}
+
+// The owner besides the user that an entry is told by: the entry's own where that is someone
+// else, then its folder's; nothing when both are the user's.
+std::optional<uid_t> owner_besides(const User& user, const FolderRights& folder, uid_t entry_owner) {
+    if (entry_owner != user.uid) return entry_owner;
+    if (folder.owner != user.uid) return folder.owner;
+    return std::nullopt;
+}
+
+// Adds to a sum in place; it stops at the largest 64-bit value.
+void add_to(std::uint64_t& sum, std::uint64_t more) { sum = numbers::saturating_sum(sum, more); }
 
 }  // namespace
 
@@ -51,25 +71,26 @@
     rights.owner = folder.st.st_uid;
     rights.sticky = (folder.st.st_mode & S_ISVTX) != 0;
     // Root skips the mode check but not the lock: entries of a locked folder go for nobody.
-    rights.may_remove = !folder.locked && (user.uid == 0 || may_write_and_search(user, folder.st));
+    rights.may_remove = !folder.locked && (is_root(user) || may_write_and_search(user, folder.st));
     return rights;
 }
 
 Fate why_it_stays(const User& user, const FolderRights& folder, uid_t entry_owner) {
     // Example: user 501 removing an entry of their own in a folder owned by 0 gets foreign; only
     // when both the entry and its folder are the user's is the reason a lock.
-    return entry_owner != user.uid || folder.owner != user.uid ? Fate::foreign : Fate::locked;
+    return owner_besides(user, folder, entry_owner) ? Fate::foreign : Fate::locked;
 }
 
 uid_t other_owner(const User& user, const FolderRights& folder, uid_t entry_owner) {
-    return entry_owner != user.uid ? entry_owner : folder.owner;
+    // With no other owner the folder is the user's, so the fallback is the user's own id.
+    return owner_besides(user, folder, entry_owner).value_or(folder.owner);
 }
 
 Fate fate_of(const User& user, const FolderRights& folder, const platform::EntryStatus& entry) {
     const uid_t owner = entry.st.st_uid;
     // With the sticky bit set, only root, the entry's owner or the folder's owner pass; without it
     // every entry passes.
-    const bool unstuck = !folder.sticky || user.uid == 0 || owner == user.uid || folder.owner == user.uid;
+    const bool unstuck = !folder.sticky || is_root(user) || owner == user.uid || folder.owner == user.uid;
     if (folder.may_remove && unstuck && !entry.locked) return Fate::goes;
     return why_it_stays(user, folder, owner);
 }
@@ -77,31 +98,33 @@
 std::uint64_t Stays::bytes() const { return numbers::saturating_sum(foreign_bytes, locked_bytes); }
 
 void Stays::add(Fate why, std::uint64_t bytes, uid_t by) {
+    // The entry becomes a tally of its own, so it is counted by the same rules as a merge; for
+    // an entry that goes that tally is empty and changes nothing.
+    Stays one;
     if (why == Fate::foreign) {
-        foreign_bytes = numbers::saturating_sum(foreign_bytes, bytes);
-        ++foreign;
-        // Keeps the lowest other owner id met, so the owner shown does not depend on listing
-        // order.
-        if (!owner || by < *owner) owner = static_cast<std::uint32_t>(by);
+        one.foreign_bytes = bytes;
+        one.foreign = 1;
+        one.owner = static_cast<std::uint32_t>(by);
     } else if (why == Fate::locked) {
-        locked_bytes = numbers::saturating_sum(locked_bytes, bytes);
-        ++locked;
+        one.locked_bytes = bytes;
+        one.locked = 1;
     }
+    *this += one;
 }
 
 Stays& operator+=(Stays& into, const Stays& more) {
-    into.foreign_bytes = numbers::saturating_sum(into.foreign_bytes, more.foreign_bytes);
-    into.locked_bytes = numbers::saturating_sum(into.locked_bytes, more.locked_bytes);
-    into.foreign = numbers::saturating_sum(into.foreign, more.foreign);
-    into.locked = numbers::saturating_sum(into.locked, more.locked);
-    // Taking the lower id here too makes the merged owner independent of the order in which
-    // partial tallies are added.
+    add_to(into.foreign_bytes, more.foreign_bytes);
+    add_to(into.locked_bytes, more.locked_bytes);
+    add_to(into.foreign, more.foreign);
+    add_to(into.locked, more.locked);
+    // Keeps the lowest other owner id met, so the owner shown depends neither on listing order
+    // nor on the order in which partial tallies are added.
     if (more.owner && (!into.owner || *more.owner < *into.owner)) into.owner = more.owner;
     return into;
 }
 
 Measured& operator+=(Measured& into, const Measured& more) {
-    into.bytes = numbers::saturating_sum(into.bytes, more.bytes);
+    add_to(into.bytes, more.bytes);
     into.stays += more.stays;
     return into;
 }
